The dialog tests of the running client mostly follow one route: take the entry that is preselected, change something and press OK. A client that ignored the selection in the Hosts or Connect dialog, or that kept changes after Cancel in the Hosts or general options dialog, would still pass. The Hosts deletion test also says that the order of the remaining hosts is kept, but checks just the first of them. Please cover picking the second host in both dialogs, cancelling after a change in all three, and the full order after a deletion. The program's behaviour stays as it is.

The checks on the Hosts dialog are weaker than their comment. After the deletion and the restart, the test asserts that the list has 6 records and that the front one carries the name of the second default host. The comment concludes that the order of the rest was kept, yet the positions behind the front are not compared with anything. A save or load that kept the front record and shuffled the others would pass.

A concrete case shows it. Call the remaining hosts B, C, D, E, F and G, and suppose that the restart brings them back as B, D, C, E, F, G. The present assertions see size 6 and B at the front, so both hold. Once I compare the complete list of names with the one taken before the deletion, minus its first entry, the swapped C and D make the test fail.

The second weakness is the selection. The deletion calls OnDelete directly after opening, and its trailing comment says that item 0 is selected at that moment. An OnDelete that always removed the first row, whatever the user had marked, would satisfy this test. Deleting the row at index 1 tells the two behaviours apart, because the first host must then survive and the second must be the one that goes.

The Connect dialog has the same hole. The expected status line there names the first default host, which is the one the dialog offers without a choice. If the combo box were ignored and the front record always returned, the assertion would still hold. With index 1 picked, that faulty client would announce the first host while the test expects the second host's name, so the comparison would fail.

The third gap is Cancel. The present Connect test does reject the dialog and looks for "Cancelled.", but it picks nothing beforehand, so there is no choice that could wrongly take effect. The option test checks that ConfirmDelete is 0 after the restart, which says nothing about a box that is changed and then abandoned. I want a pending change in each dialog before it is rejected, because only then does Cancel have something to drop.

I know from the program that CHostsDlg works on copies, that OK replaces the document's list with them and that Cancel drops them. The base class of the handheld dialogs likewise leaves it to accept() to copy the controls back. I infer that the general options dialog follows this rule too, so the expected results for Cancel describe the intended behaviour and should hold with the program as it stands.

For comparing lists I want a small fixture helper, hostNames(), that returns the friendly names in list order. It returns copies on purpose. The records belong to the running document, so a pointer or reference taken before end() would be useless after the next start(), whereas a QStringList can be held across the restart and compared directly. Comparing whole lists also makes a failure readable, since both sequences appear in the message.

The status box text is split at "\r\n" in lastStatusLine() and again inside the Connect test. The new Connect test needs the same split, so I put it into statusLines() and let lastStatusLine() take the last element of that. The existing test then reads its lines through the helper as well. The expression is the same, so what the old assertions compare does not change.

I considered looping over two hosts inside the existing Connect test, but a status box that already holds lines from an earlier attempt is a poor starting point. CStatusBox keeps three lines and, depending on its scroll argument, may replace the last one instead of moving the oldest out. A test of its own begins with a fresh run, so the last two lines should form the same pair as in the existing test: the announcement and "Disconnected.".

The new Connect test must not reach out to a real server, even when it fails. Setting 127.0.0.1 on the second record alone would be enough for a correct client, but a client that wrongly took the first record would then try that record's default address. I therefore give all records the local address and set FTPPort to 1. The expected text is built from the FriendlyName of hosts()[1], so the test does not repeat a default name as a literal.

The message box needs care, because a real modal box would hold up the wait. RecordedMessages replaces the shower while it lives and puts the previous one back when it goes. I create it after start(), since the program installs its own box when it starts. As a local of the test body it is destroyed before the fixture's destructor ends the run, so nothing refers to the recorder afterwards. The wait is bounded at 10 seconds, and exactly one box with "Could not connect" is expected.

After that failed attempt, the same test opens the dialog again, picks index 1 and rejects it. The last status line must be "Cancelled.", the number of recorded boxes must still be 1, and IsConnecting() must be false. The last check matters because a connection begun by mistake would report its failure later, possibly after the test had finished looking at the boxes.

In the cancelled Hosts dialog I also check inside the dialog that the list widget has one row fewer after OnDelete. Without this, a deletion that did nothing would make the test pass for the wrong reason. For the option I invert the check box instead of setting a fixed value: if the box starts checked it becomes unchecked, and the other way round, so there is always a real change to drop. The setting is compared with the value read before the dialog opened, which spares the test an assumption about the default.

The Hosts and option cases repeat their comparison after end() and a new start(). Checking only the running program would miss a cancelled change that reached the saved data while the copy in memory stayed right, and checking only after the restart would not show in which run a difference arose. The file needs two more Qt headers, for QComboBox and QListWidget, because the tests now work on those controls directly. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include "support/TempDevice.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 #include <QTest>
 #include <memory>
 
@@ -56,10 +58,19 @@
     // A reference into the running document: it is valid only between start() and end(), and has
     // to be fetched again after a restart.
     HostList& hosts() { return app->document()->m_hostList; }
-    QString lastStatusLine() const
-    {
-        return app->mainWindow()->statusBox()->windowText().split(QStringLiteral("\r\n")).last();
-    }
+    // The friendly names in list order. They are copies, so they can be compared across a restart.
+    QStringList hostNames()
+    {
+        QStringList names;
+        for (const auto& record : hosts())
+            names << record->FriendlyName;
+        return names;
+    }
+    QStringList statusLines() const
+    {
+        return app->mainWindow()->statusBox()->windowText().split(QStringLiteral("\r\n"));
+    }
+    QString lastStatusLine() const { return statusLines().last(); }
 
     // Runs command `id`, acting on the modal dialog it opens with `act`.
     template <class Dialog>
@@ -93,6 +104,8 @@
 TEST_F(RunningClient, HostsEditedInTheDialogSurviveARestart)
 {
     start();
+    QStringList expected = hostNames();
+    expected.removeFirst();
     runWithDialog<CHostsDlg>(ID_OPTIONS_HOSTS, [](CHostsDlg& dialog) {
         dialog.OnDelete();   // item 0, NASA, is selected on opening
         dialog.accept();
@@ -105,6 +118,43 @@
     // The second default host has moved to the front, so it was the first that was removed and the
     // order of the rest was kept.
     EXPECT_EQ(hosts().front()->FriendlyName, QStringLiteral("AOL"));
+    EXPECT_EQ(hostNames(), expected);
+}
+
+TEST_F(RunningClient, HostSelectedInTheDialogIsTheOneDeleted)
+{
+    start();
+    QStringList expected = hostNames();
+    expected.removeAt(1);
+    runWithDialog<CHostsDlg>(ID_OPTIONS_HOSTS, [](CHostsDlg& dialog) {
+        // Not the row that is selected on opening.
+        control<QListWidget>(dialog, CHostsDlg::IDC_FRIENDLY_NAMES)->setCurrentRow(1);
+        dialog.OnDelete();
+        dialog.accept();
+    });
+    EXPECT_EQ(hostNames(), expected);
+    end();
+
+    start();
+    EXPECT_EQ(hostNames(), expected);
+}
+
+TEST_F(RunningClient, HostDeletedInACancelledDialogIsKept)
+{
+    start();
+    const QStringList before = hostNames();
+    runWithDialog<CHostsDlg>(ID_OPTIONS_HOSTS, [&](CHostsDlg& dialog) {
+        dialog.OnDelete();
+        // The dialog itself has dropped the host, so Cancel has a change to undo.
+        EXPECT_EQ(control<QListWidget>(dialog, CHostsDlg::IDC_FRIENDLY_NAMES)->count(),
+                  before.size() - 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(hostNames(), before);
+    end();
+
+    start();
+    EXPECT_EQ(hostNames(), before);
 }
 
 TEST_F(RunningClient, PasswordsOutliveADamagedKeyWithOneMessage)
@@ -217,7 +267,7 @@
     // The connection fails some time after the command has returned, so events are handled until
     // the box is recorded, for 10 seconds at most.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
-    const QStringList lines = app->mainWindow()->statusBox()->windowText().split(QStringLiteral("\r\n"));
+    const QStringList lines = statusLines();
     // Only the last two lines are compared, because texts from the start stand above them.
     EXPECT_EQ(lines.mid(lines.size() - 2),
               QStringList({QStringLiteral("Connecting to host NASA. Please wait..."),
@@ -230,6 +280,38 @@
     EXPECT_EQ(lastStatusLine(), QStringLiteral("Cancelled."));
 }
 
+TEST_F(RunningClient, ConnectFollowsTheHostPickedInTheDialog)
+{
+    start();
+    // Every host gets the local address, so that even a wrong choice stays on this machine.
+    for (const auto& record : hosts())
+        record->Address = QStringLiteral("127.0.0.1");
+    app->settings.FTPPort = 1;
+    const QString picked = hosts()[1]->FriendlyName;
+    // Made after start(), which installs the real message box.
+    RecordedMessages messages;
+    runWithDialog<CConnectDlg>(ID_FTP_CONNECT, [](CConnectDlg& dialog) {
+        control<QComboBox>(dialog, CConnectDlg::IDC_HOSTS)->setCurrentIndex(1);
+        dialog.accept();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 10000));
+    const QStringList lines = statusLines();
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              QStringList({QStringLiteral("Connecting to host %1. Please wait...").arg(picked),
+                           QStringLiteral("Disconnected.")}));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], QStringLiteral("Could not connect"));
+
+    // A host picked before Cancel is not connected to.
+    runWithDialog<CConnectDlg>(ID_FTP_CONNECT, [](CConnectDlg& dialog) {
+        control<QComboBox>(dialog, CConnectDlg::IDC_HOSTS)->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(lastStatusLine(), QStringLiteral("Cancelled."));
+    EXPECT_FALSE(app->document()->IsConnecting());
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 TEST_F(RunningClient, OptionChangedInTheDialogSurvivesARestart)
 {
     start();
@@ -244,6 +326,23 @@
 
     start();
     EXPECT_EQ(app->settings.ConfirmDelete, 0u);
+}
+
+TEST_F(RunningClient, OptionChangedInACancelledDialogIsKept)
+{
+    start();
+    const auto before = app->settings.ConfirmDelete;
+    runWithDialog<QDialog>(ID_OPTIONS_GENERAL, [](QDialog& dialog) {
+        auto* box = control<QCheckBox>(dialog, 1011);
+        // Inverted, so that there is a change to drop whatever the default is.
+        box->setChecked(!box->isChecked());
+        dialog.reject();
+    });
+    EXPECT_EQ(app->settings.ConfirmDelete, before);
+    end();
+
+    start();
+    EXPECT_EQ(app->settings.ConfirmDelete, before);
 }
 
 } // namespace
